The swap position tests place one matching neighbour on each side of the arriving piece, so opposite directions along a line always get the same answer. A check that ignored the wrong side would still pass. Please cover a pair lying on one side of the cell, along the row and up the column. Also cover two real drags along the bottom row, one that should stand and one that should revert.

The probes in the position test ask whether a piece arriving at [1, 1] from a given direction would make a line, leaving out the cells it comes from. For colour 2 the painted board has one match to the left and one to the right. Moving RIGHT leaves out the left match, moving LEFT leaves out the right one, and both answers are false. If checkThisPosition mixed up the two sides, each direction would still lose one of the two matches and the answers would stay false. The table therefore shows that one side is left out, but not which side.

A pair on one side of the cell separates the two directions. I paint a second board in the same test, with colour 1 at [2, 1] and [3, 1], and colour 2 at [1, 2] and [1, 3]. For colour 1 moving RIGHT the pair lies ahead, so the answer is true. Moving LEFT the piece comes from the pair's side, so the answer is false. Colour 2 does the same for the column, with UP true and DOWN false. If the sides were mixed up, all four answers would flip. GameManager.h describes the direction as the one the piece moves in when it arrives, which agrees with these expectations. I prefer a second board to a position field on Probe, because the existing rows then keep their meaning. I only add the missing remark to the LEFT row, since the contrast with RIGHT is the point here.

The direct calls pass the direction by hand, so they say nothing about the direction a real swap uses. For that I add a small table with two drags, both along the bottom row. With 1 1 2 3, dragging [1, 0] to [2, 0] gives 1 2 1 3. That is no line, although the dragged piece leaves a neighbour of its own colour behind it, so the swap has to revert. With 1 2 1 1, dragging [0, 0] to [1, 0] gives 2 1 1 1, and the piece completes the line from its end.

The upper three rows are the same in both drags and must not interfere. No column holds three equal colours before or after either exchange, and the piece pushed the other way, a 2 in both cases, completes nothing. The result therefore depends on the dragged piece alone.

Each drag checks which cell the dragged piece ends on and the value of GameManager::moves, which is 0 for the revert and 1 for the swap that stands. The standing swap is read after 0.2 s and the reverting one after 0.5 s, because the latter also needs time for the way back. GameManager's gemSwitchSpeed default of 0.2 suggests that this is enough, though the exact step times still have to be checked. Each drag gets its own BoardRun, which probably resets the static move count. I also put the reverting drag first, so the expected 1 does not rest on that reset.

@@ -405,6 +405,33 @@
   EXPECT_EQ(GameManager::moves, 0);
 }
 
+// Along the line of the drag, the pieces ahead count towards a line and those behind do not.
+TEST(Swap, ADragIntoAPairStandsAndADragAwayFromItsOwnColourReverts) {
+  struct Drag {
+    const char* name;
+    const char* colours;
+    std::array<int, 2> from, to;
+    bool stands;
+  };
+  // The bottom rows become 1 2 1 3, which is no line, and 2 1 1 1, with the dragged piece at its end.
+  const Drag drags[] = {
+      {"away from its own colour", "2 3 4 2 / 3 4 2 3 / 4 2 3 4 / 1 1 2 3", {1, 0}, {2, 0}, false},
+      {"into a pair", "2 3 4 2 / 3 4 2 3 / 4 2 3 4 / 1 2 1 1", {0, 0}, {1, 0}, true},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    kit::BoardRun run(level(plain(4, 4)));
+    paint(run, d.colours);
+    GamePiece* dragged = run.cell(d.from[0], d.from[1]).piece();
+    drag(run, d.from, d.to);
+    // A swap that fails needs time for the way back as well.
+    run.h().advance(d.stands ? 0.2 : 0.5);
+    const std::array<int, 2> end = d.stands ? d.to : d.from;
+    EXPECT_EQ(run.cell(end[0], end[1]).piece(), dragged);
+    EXPECT_EQ(GameManager::moves, d.stands ? 1 : 0);
+  }
+}
+
 TEST(Swap, RequestsThatFailAGuardDoNothing) {
   kit::BoardRun run(level("0000 / 0000 / 0000 / 0040"));
   GameManager& gm = run.gm();
@@ -470,11 +497,23 @@
       {1, Check::DOWN, false},     // came from above
       {2, Check::UP, true},        // between two of its colour
       {2, Check::RIGHT, false},    // came from the left: the left run is left out
-      {2, Check::LEFT, false},
+      {2, Check::LEFT, false},     // came from the right: the right run is left out
       {2, Check::TopLeft, true},   // not an axis of a square board: nothing left out
   };
   for (const Probe& p : probes)
     EXPECT_EQ(gm.checkThisPosition(1, 1, p.colour - 1, p.dir), p.line) << p.colour << " " << static_cast<int>(p.dir);
+  // Now a pair on one side only: colour 1 right of [1, 1], colour 2 above it. Opposite directions must
+  // differ, which shows that the side left out is the one behind the move.
+  paint(run, "3 2 4 3 / 4 2 3 4 / 3 4 1 1 / 4 3 4 3");
+  const Probe oneSided[] = {
+      {1, Check::RIGHT, true},   // the pair lies ahead
+      {1, Check::LEFT, false},   // came from the pair's side
+      {2, Check::UP, true},
+      {2, Check::DOWN, false},
+  };
+  for (const Probe& p : oneSided)
+    EXPECT_EQ(gm.checkThisPosition(1, 1, p.colour - 1, p.dir), p.line)
+        << "one-sided " << p.colour << " " << static_cast<int>(p.dir);
 }
 
 // ---- settle, hint and shuffle ----
